Graph curves refer to their places by index, and the editor's commands ignore this when a place gets another index. After Renumber, or after a place's index is changed through Properties, a graph on the same sheet silently plots a different place or none. Likewise, a graph pasted from another document together with its place plots an existing place when the pasted one has to take a new index. In these three cases the curve should keep plotting the place it plotted before, and one Undo should bring back both the old indices and the old curves.

A `GraphCurve` identifies what it plots by two saved numbers, `sheetId` and `placeIndex`. Nothing in that pair follows the place itself, so any command that changes a place's index also changes what the curve means. The commands here do not take that into account, and the user gets no hint that a plot now shows something else.

`renumber` is the plainest case. It saves an undo step and then calls `m_sheet.renumber` for the places and for the transitions, and does nothing about the graphs. Suppose a sheet holds two discrete places, P3 first and P1 second in container order, and a graph with one curve on index 3 and one on index 1. The container numbers discrete places 1, 2 and so on in container order, so P3 becomes P1 and P1 becomes P2. Under the present lines the curves still say 3 and 1: the first names no place at all, and the second now plots the place that used to be P3. After the change they say 1 and 2, which are the same two places as before.

Pasting has the same flaw in another form. `bindPastedCurves` gives the target sheet's id to every curve whose `sheetId` is unknown in this document, and then `mergeFrom` gives a pasted place the next free index if its own is already used. Take a target sheet that already has P1 and no other place, and a clipboard from another document holding P1 and a graph whose curve names index 1. The pasted place becomes P2, but the curve stays at 1 and plots the place that was already there. With the change the curve ends up at 2.

`openProperties` is the third case. It hands the object itself to the dialog, and the dialog of a place can probably change the index along with the other fields. If the index goes from 1 to 5, a curve on the same sheet still names 1 when the dialog has been confirmed. After the change it names 5.

All three cases can share one approach: note which curve plots which place while the old indices still hold, let the command run, and then write each place's current index into its curve. I keep these pairs in a small struct, `PlottedPlace`, and the second half is the short function `followPlaces`. Nothing has to be predicted about how the container picks new indices, because the place is simply asked afterwards.

The obvious alternative is to replace index values directly, looking for curves with the old number and giving them the new one. That goes wrong as soon as indices are permuted. If 3 becomes 1 and 1 becomes 2, replacing one after the other turns the first curve into 1 and then into 2. A table from old to new index avoids that, but it is more machinery than a pointer to the place, and pasting would still need to remember which curves to treat.

Holding pointers is only safe while the objects behind them stay alive. Renumbering does not create or destroy objects. `mergeFrom` is documented as moving every object to the receiving container, and the containers own their objects through `unique_ptr`, so graphs and places keep their addresses. The curves sit in a vector inside their graph, which the merge has no reason to touch.

The dialog needs more care. The dialog of a graph may well replace that graph's list of curves, and a pointer into the old vector would then dangle. I therefore note the pairs only when the object is of one of the `kPlaceKinds`. For any other kind the list is empty and `followPlaces` has nothing to do. A cancelled dialog returns before that call, so it leaves the curves alone as well.

For pasting, the choice of curves matters. `bindPastedCurves` already separates curves whose sheet is unknown here from those whose sheet exists, and I let only the first group follow the pasted places. A curve copied within the same document still names a real sheet and a real place, and today the pasted graph goes on plotting that place. Redirecting it to the copy would be a different decision about what pasting means, so its `sheetId` and `placeIndex` stay as they are.

A curve can also arrive without its place, because only the graph was copied. Then `pasted.findPlace` finds nothing, no pair is noted, and the curve is bound to the target sheet with its old number, exactly as now. The clipboard also does not tell which sheet the objects came from, so a curve that plotted a third sheet of the other document is matched by number alone. That is already a guess today, and a pasted place with the same number is at least as good a candidate as an unrelated one.

For `renumber` and `openProperties` I look only at graphs of the sheet being edited, and among their curves only at those that name this sheet. The limit comes from Undo: a history entry holds the objects of one sheet as text. If I also rewrote graphs on other sheets, undoing the renumbering would restore the places here and leave those graphs with the new numbers, which replaces one silent mismatch with another.

Within that limit Undo needs no extra work. `renumber` calls `saveUndo` before anything changes, so its snapshot has the old indices together with the old curves. `paste` likewise saves its step before the merge. In `openProperties` the text in `before` is taken ahead of the dialog, and I update the curves before `m_history.record` and the following `saveUndo`, so the whole edit stays a single step.

The rest is small. The helpers return a `std::vector`, so I include that header directly, and `bindPastedCurves` changes from returning nothing to returning the pairs it noted. Its comment has to say so, and the comment in `paste` should explain that the binding also depends on the pasted places still having their copied indices. The two `renumber` calls keep their order, and since transitions are not plotted by curves, updating right after the places is enough.

Tests should pin down the permuted case for `renumber`, with curves on 3 and 1 becoming 1 and 2, and check that one `undo` brings back the 3 and the 1. For pasting, a foreign graph with its place should follow it to index 2 when 1 is taken, and stay at 1 when it is free, while a curve that names a sheet of this document keeps both numbers. For Properties, a fake dialog that sets a place's index and returns true should move the curve, and one that returns false without touching anything should leave it alone. A curve naming another sheet should come through both commands unchanged.

@@ -1,5 +1,7 @@
 // The commands of one window on a sheet: clipboard, undo and redo, formats, view settings, properties.
 #include "gui/editor/sheet_editor.h"
+
+#include <vector>
 
 #include "gui/editor/object_properties.h"
 #include "gui/editor/object_snapshot.h"
@@ -15,13 +17,53 @@
 constexpr KindMask kPropertiesLookupOrder[] = {kPlaceKinds, kTransitionKinds, kArcKinds, maskOf(ObjectKind::kGraph),
                                                maskOf(ObjectKind::kLegend)};
 
+// A curve and the place it plots. A curve names its place by index only, so the pair is noted before
+// a command gives places new indices, and followPlaces then brings the curve up to date.
+struct PlottedPlace {
+    GraphCurve* curve = nullptr;
+    const Place* place = nullptr;
+};
+
+// Notes the curve with the container's place of its index; without such a place nothing is noted.
+void notePlottedPlace(std::vector<PlottedPlace>& plotted, GraphCurve& curve, const ObjectContainer& container) {
+    if (const Place* place = container.findPlace(curve.placeIndex))
+        plotted.push_back({&curve, place});
+}
+
+// The curves on this sheet that plot places of this same sheet. Graphs of other sheets are not
+// looked at: an undo step holds the objects of one sheet, so a change to them could not be undone.
+std::vector<PlottedPlace> plottedPlacesOf(const NetSheet& sheet) {
+    std::vector<PlottedPlace> plotted;
+    for (NetObject* object : sheet.objects(maskOf(ObjectKind::kGraph)))
+        for (GraphCurve& curve : static_cast<Graph*>(object)->curves())
+            if (curve.sheetId == sheet.id())
+                notePlottedPlace(plotted, curve, sheet);
+    return plotted;
+}
+
+// Gives each noted curve the index its place has now. Every curve is written once from its own
+// place, so places that exchanged their indices are no special case.
+void followPlaces(const std::vector<PlottedPlace>& plotted) {
+    for (const PlottedPlace& entry : plotted)
+        entry.curve->placeIndex = entry.place->index();
+}
+
 // Curves copied from another document name a sheet this document does not have; like the curves of
-// a new graph they then plot the places of the sheet they are pasted into.
-void bindPastedCurves(ObjectContainer& pasted, const NetDocument& document, const NetSheet& sheet) {
-    for (NetObject* object : pasted.objects(maskOf(ObjectKind::kGraph)))
-        for (GraphCurve& curve : static_cast<Graph*>(object)->curves())
-            if (document.findSheetById(curve.sheetId) == nullptr)
-                curve.sheetId = sheet.id();
+// a new graph they then plot the places of the sheet they are pasted into. Those whose place is
+// pasted with them are returned, because the merge may give that place another index. Curves that
+// name a sheet of this document keep plotting the place they name.
+std::vector<PlottedPlace> bindPastedCurves(ObjectContainer& pasted, const NetDocument& document,
+                                           const NetSheet& sheet) {
+    std::vector<PlottedPlace> plotted;
+    for (NetObject* object : pasted.objects(maskOf(ObjectKind::kGraph))) {
+        for (GraphCurve& curve : static_cast<Graph*>(object)->curves()) {
+            if (document.findSheetById(curve.sheetId) != nullptr)
+                continue;
+            curve.sheetId = sheet.id();
+            notePlottedPlace(plotted, curve, pasted);
+        }
+    }
+    return plotted;
 }
 
 } // namespace
@@ -110,9 +152,13 @@
     // on top of each other.
     const std::int32_t shift = m_sheet.grid().step * m_session.clipboard.pasteCounter;
     pasted.offsetSelected(shift, shift);
-    // Curves are bound before the merge, while the pasted objects are still apart from the sheet.
-    bindPastedCurves(pasted, m_document, m_sheet);
+    // Curves are bound before the merge, while the pasted objects are still apart from the sheet and
+    // the pasted places still have the indices they were copied with.
+    const std::vector<PlottedPlace> plotted = bindPastedCurves(pasted, m_document, m_sheet);
     m_sheet.mergeFrom(pasted);
+    // The merge moves the objects without copying them, so the noted pairs still hold. A pasted
+    // place whose index was already used here has a new one by now.
+    followPlaces(plotted);
     ++m_session.clipboard.pasteCounter;
 }
 
@@ -162,7 +208,11 @@
     // No selection is needed. The undo step is always saved, and places and transitions are
     // numbered separately.
     saveUndo(true, "Renumber");
+    // The sheet's graphs keep plotting the same places under their new indices. The undo step
+    // saved above holds the old indices and the old curves together.
+    const std::vector<PlottedPlace> plotted = plottedPlacesOf(m_sheet);
     m_sheet.renumber(kPlaceKinds);
+    followPlaces(plotted);
     m_sheet.renumber(kTransitionKinds);
 }
 
@@ -244,11 +294,18 @@
     // The undo snapshot is taken before the dialog and kept only when the dialog is confirmed: a
     // cancelled dialog leaves the document unmodified.
     std::string before = writeObjectsText(m_sheet, false);
+    // The dialog of a place may give it another index, which the sheet's curves then have to follow.
+    // For other kinds no curve is noted: a graph's dialog may replace the curves themselves.
+    std::vector<PlottedPlace> plotted;
+    if (object.isKindIn(kPlaceKinds))
+        plotted = plottedPlacesOf(m_sheet);
     // The object is selected alone while its dialog is open, and it stays selected after the
     // dialog closes.
     selectOnly(object);
     if (!dialogs->edit(m_dialogParent, m_sheet, object))
         return;
+    // The curves are brought up to date as part of the same edit, so one undo reverts both.
+    followPlaces(plotted);
     // The text taken before the dialog becomes the undo step, so undo returns to the state before
     // the edit.
     m_history.record({"Properties", std::move(before)});
